Stopping a work item has no effect on the upload of queued imported mail. Once that step starts, it goes through the whole queue, which can take long after a large import. A stop should end the upload before the next mail, and an item stopped beforehand should open no connection. Mails not yet uploaded must stay queued for a later pass, and the step should still return 0.

ReplayImapUploadCommands already looks up the work item for its `workId`, but uses it here only to set `work->total` and to count up `work->done`. The loop over `uploads` takes one command after another and never asks whether the item was stopped. WorkInfo offers `isStop()` for this purpose, and its contract is that the job polls it. The receive pass hands its own item to this step, so a person who stops a receive after importing a large package waits until every queued mail has been tried.

I want to poll the flag at two points. The first is right after the item is looked up, before `total` is set and before the StepSession exists, because a stopped step has no reason to log in. The second is at the top of each loop round, which also covers a stop that arrives while the connection is being opened. Both ask the same question, so a small local lambda, `stopAsked`, holds it. It answers false when there is no item: a call with a `workId` that names none, such as -1, uploads as it does today.

The alternative is to interrupt the mail being sent, since CcxSocketImap has `Abort()` for use from another thread. I decide against it. An APPEND that is cut off may already have been stored by the server, and its command would still be queued, so the next pass could store the mail a second time. Waiting for the current mail costs at most that one transfer and leaves no doubt about what the server holds. In the loop I use `break` and not `return`, so whatever follows the loop still runs for the mails collected in `uploaded`. The return value stays 0, because 4 means a refused login and the receive pass stores this result in `refused`.

Take five queued uploads and a stop that arrives while the second mail is being sent. Under the present lines the loop goes on to the third, fourth and fifth mail. Under the new lines the second mail is finished, the third round sees the stop, and the log says that 3 of 5 uploads stay queued, assuming the first two succeeded. That number is `uploads.size() - uploaded.size()`, so a mail that was tried and failed earlier counts as queued too, which is correct. If the item is stopped before the call, `total` becomes 5 today and a session is prepared; with the change the function returns 0 and leaves `total` alone.

A test should call the step with an already stopped item and check that the server sees no connection and all commands remain. A second test should stop the item from a listener on the progress notification after the first mail, then check that one mail is on the server and the other commands are still queued. A following call with a fresh item should upload the rest, each mail once. The existing calls with a running item or with -1 must behave as before.

@@ -437,6 +437,13 @@
     if (uploads.empty())
         return 0;
     QSharedPointer<WorkInfo> work = WorkInfoAt(workId);
+    // A stop asked of the work item ends the step between two mails. The
+    // APPEND under way is waited for: one cut off may have reached the server
+    // all the same, and the next pass would then store the mail there twice.
+    // The commands not reached stay queued for that pass.
+    const auto stopAsked = [&work] { return work && work->isStop(); };
+    if (stopAsked())
+        return 0;
     if (work)
         work->total = static_cast<int>(uploads.size());
     StepSession session(account);
@@ -448,6 +455,12 @@
     }
     std::vector<uint32_t> uploaded;
     for (const CImapCommand &command : uploads) {
+        if (stopAsked()) {
+            KelvaneLog().info("IMAP replay, account %u: the upload of imported mail was stopped, %zu of %zu uploads "
+                              "stay queued",
+                              static_cast<unsigned>(account.iID), uploads.size() - uploaded.size(), uploads.size());
+            break;
+        }
         const std::string target = ServerName(store, command.uSrcFolderID);
         CcxEmail mail;
         if (target.empty() || !ReadStoredMail(store, command.uDbMailUid, mail))
